The time map tests try most functions on a few hand-picked maps, and some stated limits stay open. The "rounds down" lookup divides evenly, so it cannot tell rounding down from rounding up. Marker edits are not tried with an index equal to the marker count, nor on a map without markers. We also want proof that lookups stay consistent on maps mixing stretches, gaps and cuts in different orders, that inserts and shifts can be undone exactly, and that the changed range is the same in both directions. Existing checks must stay, because editing relies on these rules.

The suite pins the time map down mainly through tables of named cases, each with its own small marker list. That style is easy to read, but it leaves two kinds of hole. Some limits the interface states have no row, and no check asks whether the functions agree with each other on one and the same map.

The clearest hole is in the source-to-render table. The row named "rounds down" asks for source frame 1 on the map from (0, 0) to (100, 200). The result is 1 * 200 / 100, which is exactly 2. Nothing is rounded there, so a lookup that rounded up or to nearest would pass the row just as well, although the interface promises rounding down inside a segment.

A segment that shrinks gives real fractions. I use a map from (0, 0) to (100, 30). Source frame 3 lands on 0.9 and must give 0, and source frame 99 lands on 29.7 and must give 29. Rounding up or to nearest gives 1 and 30, so both rows separate the behaviours. The old row is still a sound check of a small offset, so I keep its input and result and only give it a name that says what it tests.

The same table can be sharper around the cut from source 100 to 200. Frame 150 sits in the middle and says little about the edges. Frames 101 and 199 are still strictly inside the cut, so they must report render 100 with the flag false. Frame 201 is one frame into the next segment, which has slope 3, so it must report 103 with the flag true. I leave out frames 100 and 200 themselves, because the interface text does not spell out which side a cut's own markers belong to.

The refusal rows of the edit table have a similar hole. For the three-marker base list, removal is refused for the last marker and for the first one, but index 3, one past the list, is not tried. The interface says that index problems are InvalidMarker, and for shifting it gives the range 0 < i < count. So I want index 3 refused by move, shift and remove, and index 0 refused by shift. The loop that runs the table already checks the error and the unchanged markers, probably for every refused row, so plain rows are enough.

Position refusals deserve the same care in render. An insert at (150, 350) lies above the next marker's render of 300, and so does a move of marker 1 to that point. A move onto (200, 300) would repeat the last marker, which advances in neither coordinate. A list holding only the origin has no second marker to bound an insert. All of these follow from the requirement that a position be bounded by its neighbours.

Construction and ratio limits need only a few rows each. A gap or a cut directly after the origin is valid, while a start at (0, 1), a repeated origin and a fault in the last of several segments are not. For the ratio, 101 source frames to 26 is allowed because 4 * 26 is 104, and 25 to 101 exceeds the limit by one frame. A further row puts an offending segment behind a gap and a cut, with 100 source frames reduced to 20, so that skipping exempt segments cannot end the scan early. These go before the row about the first offending segment, because the wording "in the last case" depends on that row staying last.

Beyond single rows, I want checks that hold on any valid map. For that I introduce one shared array of maps that put stretches, gaps and cuts in different orders, including at either end. Each entry also gives the render ranges that have source frames behind them. Writing these ranges out by hand is better than computing them in the test, because a computed expectation would repeat the library's algorithm and could repeat its mistakes as well.

Over that set, the lookup check asks four things. The whole source must cover exactly the listed ranges. Walking through the source frame by frame, the render position must never go back or pass the render end. One frame into each segment, the flag must be true exactly when the segment advances in render, provided the segment has such a frame. One frame past the end must give the render end with the flag false. For the entry with a cut and then a gap, the whole source 0 to 200 gives render 0 to 100 and 200 to 250, and the gap between them stays out.

Considering how to check edits on the same set, I prefer undoing to another list of results. Inserting a middle marker into a segment that advances in both coordinates must return that segment's end index, and removing it must return the same marker and restore the list. Shifting a marker by 7 and back must restore it too, and in between the render end must have grown by 7 while the marker before it stays put. The positions are small, so the shift cannot run into the 64-bit limit. I do not do the same with moves, since moving back to a position level with a neighbour, as at the edge of a gap, is not clearly covered by the interface text.

A map without markers cannot go through the table, because the construction function refuses an empty list. It needs its own test on a default-constructed TimeMap. There the ends are 0, the span lookup is empty, no stretch limit is broken, and two such maps do not differ. Every edit must come back with InvalidMarker and leave the list empty. This is worth having because code that subtracts one from the marker count goes wrong exactly there.

The changed range is currently asked for in one direction, from the old map to the new one. It reaches from the last common leading marker to the first common trailing one, or to the larger render end. A common marker has the same render position in both maps, and the larger end does not depend on order, so swapping the maps must give the same answer. Checking both directions in the loop turns each insertion into a removal and each ripple forward into a ripple back, without a second table. The inserted marker at (50, 80), for example, gives 0 to 100 when it appears and must give 0 to 100 when it disappears.

I considered a generator of random marker lists instead of the fixed array. It would cover more shapes, but a failure would be harder to read, and the covered ranges would need a second implementation to compare with. A fixed set with names fits the traces the loops already print and keeps every run the same.

The risk in all this is expecting more than the interface promises. Where a frame sits on a marker shared with a gap or a cut, I therefore check only order and bounds and leave the exact value open. Results such as clipping a source range of 50 to 300 to a map that ends at source 100 follow directly from its meaning: only render 100 to 200 is covered. No library code has to change, and every present check keeps its input and its expected result.

@@ -25,6 +25,27 @@
     EXPECT_TRUE(map.has_value());
     return map.value_or(TimeMap{});
 }
+
+struct MixedMap {
+    std::string name;
+    Markers markers;
+    std::vector<FrameRange> covered;  // the render ranges that have source frames behind them
+};
+
+// Valid maps that put stretches, gaps and cuts in different orders, for the checks that must hold
+// on any map. The covered ranges are written out by hand, so that the tests do not repeat the
+// algorithm they check. Every segment is at least 20 frames long in the coordinates it advances in.
+const MixedMap kMixedMaps[] = {
+    {"origin alone", {{0, 0}}, {}},
+    {"identity", {{0, 0}, {100, 100}}, {{0, 100}}},
+    {"stretch then squeeze", {{0, 0}, {100, 200}, {200, 250}}, {{0, 250}}},
+    {"gap first", {{0, 0}, {0, 40}, {100, 140}}, {{40, 140}}},
+    {"cut first", {{0, 0}, {40, 0}, {140, 100}}, {{0, 100}}},
+    {"cut then gap", {{0, 0}, {100, 100}, {150, 100}, {150, 200}, {200, 250}}, {{0, 100}, {200, 250}}},
+    {"gap then cut", {{0, 0}, {100, 100}, {100, 160}, {180, 160}, {200, 200}}, {{0, 100}, {160, 200}}},
+    {"ends in a gap", {{0, 0}, {100, 50}, {100, 90}}, {{0, 50}}},
+    {"ends in a cut", {{0, 0}, {50, 100}, {90, 100}}, {{0, 100}}},
+};
 
 TEST(StretchError, EveryCaseHasItsText) {
     const std::pair<StretchError, std::string> cases[] = {
@@ -66,6 +87,11 @@
         {"empty", {}, false},
         {"source goes back", {{0, 0}, {50, 40}, {40, 60}}, false},
         {"render goes back", {{0, 0}, {50, 40}, {60, 30}}, false},
+        {"gap at the origin", {{0, 0}, {0, 40}, {100, 140}}, true},
+        {"cut at the origin", {{0, 0}, {40, 0}, {140, 100}}, true},
+        {"starts late in render", {{0, 1}, {100, 100}}, false},
+        {"origin given twice", {{0, 0}, {0, 0}, {100, 100}}, false},
+        {"fault in the last segment", {{0, 0}, {100, 100}, {200, 100}, {200, 200}, {190, 300}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +142,11 @@
         {"more than four times longer", {{0, 0}, {24, 100}}, StretchError::unsupported_ratio(0, 24)},
         {"render-only is exempt", {{0, 0}, {0, 1000}}, std::nullopt},
         {"source-only is exempt", {{0, 0}, {1000, 0}}, std::nullopt},
+        {"origin alone has no segment", {{0, 0}}, std::nullopt},
+        {"a quarter rounded up is enough", {{0, 0}, {101, 26}}, std::nullopt},
+        {"one frame over four times longer", {{0, 0}, {25, 101}}, StretchError::unsupported_ratio(0, 25)},
+        {"exempt segments do not end the scan", {{0, 0}, {0, 500}, {500, 500}, {600, 520}},
+         StretchError::unsupported_ratio(500, 600)},
         {"first offending segment wins", {{0, 0}, {10, 10}, {20, 100}, {30, 101}},
          StretchError::unsupported_ratio(10, 20)},
     };
@@ -133,6 +164,7 @@
 TEST(TimeMap, MapSourceToRender) {
     const TimeMap stretched = map_of({{0, 0}, {100, 200}});
     const TimeMap with_cut = map_of({{0, 0}, {100, 100}, {200, 100}, {300, 400}});
+    const TimeMap squeezed = map_of({{0, 0}, {100, 30}});
     struct Case {
         std::string name;
         const TimeMap* map;
@@ -149,7 +181,15 @@
         {"inside a stretch", &stretched, 50, {true, 100}},
         {"on the last marker", &stretched, 100, {true, 200}},
         {"past the last marker", &stretched, 150, {false, 200}},
-        {"rounds down", &stretched, 1, {true, 2}},
+        {"on the origin", &stretched, 0, {true, 0}},
+        {"one frame into a stretch", &stretched, 1, {true, 2}},
+        // Exactly 0.9 and 29.7, so rounding up or to nearest would give 1 and 30.
+        {"rounds down to zero", &squeezed, 3, {true, 0}},
+        {"rounds down before the end", &squeezed, 99, {true, 29}},
+        {"first frame inside a cut", &with_cut, 101, {false, 100}},
+        {"last frame inside a cut", &with_cut, 199, {false, 100}},
+        {"one frame after a cut", &with_cut, 201, {true, 103}},
+        {"empty map past zero", &empty, 10, {false, 0}},
         {"inside a cut", &with_cut, 150, {false, 100}},
         {"after a cut", &with_cut, 250, {true, 250}},
         {"empty map", &empty, 0, {false, 0}},
@@ -183,10 +223,47 @@
          {{50, 100}, {200, 250}}},
         {"empty source range", {{0, 0}, {100, 200}}, {40, 40}, {}},
         {"past the map", {{0, 0}, {100, 200}}, {150, 300}, {}},
+        {"clipped at the end of the map", {{0, 0}, {100, 200}}, {50, 300}, {{100, 200}}},
+        {"inside one segment", {{0, 0}, {100, 200}}, {10, 20}, {{20, 40}}},
+        {"inside a cut", {{0, 0}, {100, 100}, {150, 100}, {200, 150}}, {110, 140}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(map_source_span_to_render(map_of(c.markers), c.span), c.expected);
+    }
+}
+
+TEST(TimeMap, LookupsAgreeOnMixedMaps) {
+    for (const MixedMap& m : kMixedMaps) {
+        SCOPED_TRACE(m.name);
+        const TimeMap map = map_of(m.markers);
+        const std::uint64_t source_end = time_map_source_end(map);
+        const std::uint64_t render_end = time_map_render_end(map);
+        EXPECT_EQ(source_end, m.markers.back().source);
+        EXPECT_EQ(render_end, m.markers.back().render);
+
+        // The whole source covers the render except for its gaps.
+        EXPECT_EQ(map_source_span_to_render(map, {0, source_end}), m.covered);
+
+        // A later source frame never lands earlier in the render. This holds on the markers too,
+        // whichever side of a gap they are mapped to.
+        std::uint64_t previous = 0;
+        for (std::uint64_t source = 0; source <= source_end; ++source) {
+            const MappedFrame frame = map_source_to_render(map, source);
+            ASSERT_GE(frame.render, previous) << "source frame " << source;
+            ASSERT_LE(frame.render, render_end) << "source frame " << source;
+            previous = frame.render;
+        }
+        EXPECT_EQ(map_source_to_render(map, source_end + 1), (MappedFrame{false, render_end}));
+
+        // Strictly inside a segment, only a cut has no place in the render.
+        for (std::size_t i = 1; i < m.markers.size(); ++i) {
+            const WarpMarker& from = m.markers[i - 1];
+            const WarpMarker& to = m.markers[i];
+            if (to.source == from.source) continue;
+            EXPECT_EQ(map_source_to_render(map, from.source + 1).inside, to.render > from.render)
+                << "segment " << i;
+        }
     }
 }
 
@@ -250,6 +327,15 @@
         {"remove inner marker", base, remove(1), Markers{{0, 0}, {200, 300}}, {}},
         {"remove the last marker", base, remove(2), std::nullopt, Kind::InvalidMarker},
         {"remove the first marker", base, remove(0), std::nullopt, Kind::InvalidMarker},
+        {"insert above the next render", base, insert(150, 350), std::nullopt, Kind::InvalidMarker},
+        {"insert after a lone origin", Markers{{0, 0}}, insert(10, 10), std::nullopt, Kind::InvalidMarker},
+        {"move past a neighbour in render", base, move(1, 150, 350), std::nullopt, Kind::InvalidMarker},
+        {"move onto a neighbour", base, move(1, 200, 300), std::nullopt, Kind::InvalidMarker},
+        {"shift the first marker", base, shift(0, 10), std::nullopt, Kind::InvalidMarker},
+        // Index 3 is the marker count of the base list, one past its last marker.
+        {"move past the list", base, move(3, 250, 350), std::nullopt, Kind::InvalidMarker},
+        {"shift past the list", base, shift(3, 400), std::nullopt, Kind::InvalidMarker},
+        {"remove past the list", base, remove(3), std::nullopt, Kind::InvalidMarker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +365,60 @@
     EXPECT_EQ(remove_warp_marker(map, 2), (std::expected<WarpMarker, StretchError>(WarpMarker{100, 100})));
 }
 
+TEST(TimeMap, EditsCanBeUndone) {
+    for (const MixedMap& m : kMixedMaps) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t i = 1; i < m.markers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WarpMarker& from = m.markers[i - 1];
+            const WarpMarker& to = m.markers[i];
+            TimeMap map = map_of(m.markers);
+
+            // A gap or a cut has no position strictly between its markers in both coordinates.
+            if (to.source > from.source && to.render > from.render) {
+                const WarpMarker middle{(from.source + to.source) / 2, (from.render + to.render) / 2};
+                EXPECT_EQ(insert_warp_marker(map, middle.source, middle.render),
+                          (std::expected<std::size_t, StretchError>(i)));
+                EXPECT_EQ(remove_warp_marker(map, i), (std::expected<WarpMarker, StretchError>(middle)));
+                EXPECT_EQ(map.markers(), m.markers);
+            }
+
+            // A shift carries the render end along and leaves the marker before it alone.
+            ASSERT_TRUE(shift_warp_markers(map, i, to.render + 7).has_value());
+            EXPECT_EQ(time_map_render_end(map), m.markers.back().render + 7);
+            EXPECT_EQ(map.markers()[i - 1], from);
+            ASSERT_TRUE(shift_warp_markers(map, i, to.render).has_value());
+            EXPECT_EQ(map.markers(), m.markers);
+        }
+    }
+}
+
+// Only default construction gives a map without markers, so it cannot be a row in the tables that
+// build their maps from lists.
+TEST(TimeMap, MapWithoutMarkers) {
+    TimeMap map;
+    EXPECT_EQ(time_map_source_end(map), 0u);
+    EXPECT_EQ(time_map_render_end(map), 0u);
+    EXPECT_TRUE(map_source_span_to_render(map, {0, 100}).empty());
+    EXPECT_TRUE(check_stretch_ratio_limits(map).has_value());
+    EXPECT_FALSE(time_map_changed_range(map, TimeMap{}).has_value());
+
+    const StretchError refused = StretchError::of(Kind::InvalidMarker);
+    auto inserted = insert_warp_marker(map, 10, 10);
+    ASSERT_FALSE(inserted.has_value());
+    EXPECT_EQ(inserted.error(), refused);
+    auto moved = move_warp_marker(map, 0, 10, 10);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error(), refused);
+    auto shifted = shift_warp_markers(map, 0, 10);
+    ASSERT_FALSE(shifted.has_value());
+    EXPECT_EQ(shifted.error(), refused);
+    auto removed = remove_warp_marker(map, 0);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), refused);
+    EXPECT_TRUE(map.markers().empty());
+}
+
 TEST(TimeMap, ChangedRange) {
     const Markers base{{0, 0}, {100, 100}, {200, 200}, {300, 300}};
     struct Case {
@@ -303,7 +443,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(time_map_changed_range(map_of(c.old_markers), map_of(c.new_markers)), c.expected);
+        const TimeMap old_map = map_of(c.old_markers);
+        const TimeMap new_map = map_of(c.new_markers);
+        EXPECT_EQ(time_map_changed_range(old_map, new_map), c.expected);
+        // Common markers have the same render position in both maps, so undoing the change touches
+        // the same range.
+        EXPECT_EQ(time_map_changed_range(new_map, old_map), c.expected);
     }
 }
 
